The tests of what happens to the board while the computer thinks are thin and hard to extend. The thinking test tries a single left click on one point and does not check that the board takes clicks again after the computer's answer. The test of dropped input also passes when a waiting click is merely put off and delivered later. Cover right clicks and double clicks during the wait, a click played after the answer, and a dropped click that stays dropped. The two tests that act during a wait should share their setup and clear their wait hook however they end.

Two tests need something to happen while the window's thread waits for the computer: one clicks on the board, the other repaints it in full. The only way in is the wait hook. `WaitHook` is declared as `void (*)()`, so the hook is a plain function pointer and a lambda passed to `SetWaitHook` cannot capture anything. Each test therefore copies its view into a function-level static, keeps a static counter, resets both by hand and installs a captureless lambda that acts when the counter is zero.

That arrangement has two costs. The first is repetition: the statics, the counter and the level and pruning settings appear in both tests with small differences, and any further case would need a third copy. The second is the clean-up. The click test installs its hook before `ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))` and clears it only after the move. If that assertion fails, the test returns with the hook still installed and with `s_view` pointing at a view that belongs to the finished test. The fixture's teardown may clear the hook, but that would have to be checked, and the test should not depend on it.

The coverage is the larger gap. During the wait the click test sends exactly one gesture, a left click on (1, 1). A right click and a double click can arrive just as easily, and nothing here says what they do at that moment. The test also ends once the refused click has left no stone, so it would not notice a board that keeps refusing clicks after the answer.

`InputLeftWaitingIsDropped` has a subtler hole. It posts a press on (3, 3), calls `DiscardPendingInput` and expects `g_moveCount` to be 0. A press still sitting in the event queue also gives 0 at that point, because nothing has delivered it yet. The test then posts a second press on the same point, runs the events and expects 2.

Suppose `DiscardPendingInput` did nothing at all. The first check sees 0. After the second `post()` two presses wait on (3, 3). The first one is played and answered, which makes 2 moves, and the second finds the point occupied or is dropped by the play flow. The final count is 2 in both cases, so the present checks pass with a function that drops nothing.

The remedy is to run the events between `DiscardPendingInput` and the check for 0. A press that is only put off is then delivered and gives 2 where the test wants 0, while one that is really dropped still gives 0. I also expect `ui.beeps` to be 0 at the end, because a leftover press on the occupied point would show up as a beep if it were delivered.

For the waiting tests I want one small scope object, `OnceWhileWaiting`. It takes a `std::function`, so the action can capture the fixture and use `view` directly. The hook itself still cannot carry state, so a single static pointer to the live object remains, but it sits in one place instead of in each test. The constructor installs the hook and the destructor sets it to `nullptr`, which happens on a failed assertion as well as on a normal end.

The two tests differ in one respect that has to survive. The click test calls the game's own painting hook at every wait, because it checks that paint events arrive, whereas the repaint test waits without painting. A `painting` argument keeps that difference: when it is true, the constructor calls `InstallWaitHook`, keeps what `GetWaitHook` returns and runs it ahead of the action at each wait. I considered painting in both tests, but that would change the conditions of the repaint test for no benefit.

I clear the hook at the end of the scope and do not put an earlier one back, because both tests leave `nullptr` behind today. The object must not be declared `const`, since its counter changes through the static pointer. The counter is incremented before the action runs, as in the present lambdas, so a wait nested inside the action does not start it a second time.

The position and the settings that make the answer slow enough go into `SetUpLongThink`: level 3, pruning off and the middle game with the human to move. It deliberately does not repaint. The repaint test calls `OnPaint` itself, while the click test counts paint events and should not gain an extra source of them. Installing the hook after this setup also means that the reported number of waits starts with the human's move.

In the click test the first wait now makes three gestures: the left click on (1, 1) as before, a right click on (17, 14) and a double click on (1, 14). I send all three in one think because a plain minimax search at level 3 is the expensive part, and three separate searches would cost about three times as much. The move count must still be 14, made up of the position, the human's move and the computer's answer. The three points must be empty and there must be no beep. The two new points lie far from the stones of the middle game, so the computer has no reason to answer there.

After those checks the test clicks (1, 1) again. Under the present lines the point is refused once and never tried again. Now the same pixel gives a move: `g_moveCount` goes from 14 to 16, and `g_moves[14]`, the human's second move, is (1, 1). I lower `g_level` to 0 for this step, because the answer only has to arrive and need not be waited for. The scope is still alive then, but its action has already run and does not repeat.

I leave keys out of the discard test. The header of the wait functions says that keys are dropped too, but the view also has a way to queue a command that arrives during the wait, for F2 and U. How those two rules meet is a separate question from clicks, and I do not want to pin down an answer by guessing.

The existing expectations all remain: at least one wait, at least one paint event, 14 moves, no beep, the engine board matching the record, and a single cross on the last move after the repaint. The paint counter becomes a member of the event filter, so it starts from zero with each run and no static needs resetting. What these tests pin down is that gestures made during the wait leave no trace, that the same point can be played afterwards, and that a discarded press does not come back when the events run.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -44,6 +46,44 @@
 bool LastMoveCrossed(const CBoardView& view) {
     const MoveEntry last = g_moves[g_moveCount - 1];
     return PixelAt(view, Centre(view, last.x, last.y)) != (g_moveCount % 2 == 1 ? kBlackRgb : kWhiteRgb);
+}
+
+// As long as it lives, the first wait for the computer runs `action`, once. With `painting`
+// every wait first keeps the window painting, as in the game; without, the window only waits.
+class OnceWhileWaiting {
+public:
+    explicit OnceWhileWaiting(std::function<void()> action, bool painting = false)
+        : m_action(std::move(action)) {
+        if (painting) {
+            InstallWaitHook();
+            m_painting = GetWaitHook();
+        }
+        s_current = this;  // the hook is a plain function, which can capture nothing
+        SetWaitHook([] { s_current->OnWait(); });
+    }
+    ~OnceWhileWaiting() { SetWaitHook(nullptr); }
+    OnceWhileWaiting(const OnceWhileWaiting&) = delete;
+    OnceWhileWaiting& operator=(const OnceWhileWaiting&) = delete;
+
+    int Waits() const { return m_waits; }
+
+private:
+    void OnWait() {
+        if (m_painting) m_painting();
+        if (m_waits++ == 0) m_action();
+    }
+
+    static inline OnceWhileWaiting* s_current = nullptr;
+    std::function<void()> m_action;
+    WaitHook m_painting = nullptr;
+    int m_waits = 0;
+};
+
+// The middle game with the human to move, and a computer that has to be waited for.
+void SetUpLongThink() {
+    g_level = 3;
+    g_searchPruning = false;  // plain minimax: long enough to be waited for on any machine
+    SetUpPosition(0, 1, kMiddleGame);
 }
 
 TEST(PointFromPixel, SelectsTheNearestLineAndTheHigherOneHalfWay) {
@@ -117,46 +157,50 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
-// While the computer thinks, the window keeps painting (the thinking display is on) and a
-// click that arrives is not played.
+// While the computer thinks, the window keeps painting (the thinking display is on) and no
+// click that arrives is played; once the computer has moved, the board takes clicks again.
 TEST_F(ClickTest, ClicksWhileTheComputerThinksAreNotPlayed) {
-    static CBoardView* s_view;
-    static int s_hookCalls, s_paints;
-    static WaitHook s_painting;
     struct PaintCounter : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
-            s_paints += event->type() == QEvent::Paint;
+            paints += event->type() == QEvent::Paint;
             return false;
         }
+        int paints = 0;
     } counter;
 
-    InstallWaitHook();
-    s_painting = GetWaitHook();
-    SetWaitHook([] {
-        s_painting();
-        if (s_hookCalls++ == 0) QTest::mouseClick(s_view, Qt::LeftButton, {}, Centre(*s_view, 1, 1));
-    });
-    s_view = view.get();
-    s_hookCalls = s_paints = 0;
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->installEventFilter(&counter);
 
-    g_level = 3;
-    g_searchPruning = false;  // plain minimax: long enough to be waited for on any machine
     g_searchMode = 1;
-    SetUpPosition(0, 1, kMiddleGame);
-    s_paints = 0;
+    SetUpLongThink();
+    counter.paints = 0;
+    OnceWhileWaiting gestures(
+        [this] {
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, Centre(*view, 1, 1));
+            QTest::mouseClick(view.get(), Qt::RightButton, {}, Centre(*view, 17, 14));
+            QTest::mouseDClick(view.get(), Qt::LeftButton, {}, Centre(*view, 1, 14));
+        },
+        true);
     Click(HarmlessPoint());
-    SetWaitHook(nullptr);
     g_searchMode = 0;
 
-    ASSERT_GT(s_hookCalls, 0) << "the computer answered without being waited for";
-    EXPECT_GT(s_paints, 0);
+    ASSERT_GT(gestures.Waits(), 0) << "the computer answered without being waited for";
+    EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(g_moveCount, 14);
     EXPECT_TRUE(IsEmpty(1, 1));
+    EXPECT_TRUE(IsEmpty(17, 14));
+    EXPECT_TRUE(IsEmpty(1, 14));
     EXPECT_EQ(ui.beeps, 0);
     ExpectEngineMatchesRecord();
+
+    // The point refused during the wait is played now.
+    g_level = 0;
+    Click(1, 1);
+    ASSERT_EQ(g_moveCount, 16);
+    EXPECT_EQ(g_moves[14].x, 1);
+    EXPECT_EQ(g_moves[14].y, 1);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 // The search's thinking display is still waiting for the window's thread when the search ends
@@ -178,20 +222,11 @@
 // A full repaint while the computer thinks marks the human's stone; the computer's move then
 // takes that cross over.
 TEST_F(ClickTest, AFullRepaintWhileTheComputerThinksLeavesOneCross) {
-    static CBoardView* s_view;
-    static int s_repaints;
-    s_view = view.get();
-    s_repaints = 0;
-    SetWaitHook([] {
-        if (s_repaints++ == 0) s_view->OnPaint();
-    });
-    g_level = 3;
-    g_searchPruning = false;  // plain minimax: long enough to be waited for on any machine
-    SetUpPosition(0, 1, kMiddleGame);
+    SetUpLongThink();
     view->OnPaint();
+    OnceWhileWaiting repaint([this] { view->OnPaint(); });
     Click(HarmlessPoint());
-    SetWaitHook(nullptr);
-    ASSERT_GT(s_repaints, 0) << "the computer answered without being waited for";
+    ASSERT_GT(repaint.Waits(), 0) << "the computer answered without being waited for";
     ASSERT_EQ(g_moveCount, 14);
     EXPECT_EQ(ExpectRecordShownAndCountCrosses(*view), 1);
     EXPECT_TRUE(LastMoveCrossed(*view));
@@ -207,10 +242,12 @@
     };
     post();
     DiscardPendingInput();
+    QCoreApplication::processEvents();  // would deliver a click that was only put off
     EXPECT_EQ(g_moveCount, 0);
     post();
     QCoreApplication::processEvents();
     EXPECT_EQ(g_moveCount, 2) << "a waiting click is played when not dropped";
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 }  // namespace
